When a child window of a skinned system dialog gets no control handler, nothing says why. An unknown class, an invisible edit, an owner-drawn tab control and a DirectUIHWND of the wrong height all look alike from outside, so anyone chasing an unskinned control has to step through the class table by hand. In debug builds, each window left without a handler should produce one line on stderr that gives its class, visibility, styles and height, and the reason it was passed over. The choices themselves must stay exactly as they are, and release builds must stay silent.

DialogControlChoice answers one question, which handler a child window gets, and it has many ways to answer "none". The caller in autoskin_win.cpp receives a TacDlgControlChoice whose Kind is None and cannot tell which row produced it. When a control in a dialog stays unskinned, the first thing I want to know is whether the table knew the class and turned it down, or did not know it at all. Today that takes a breakpoint.

The information is lost in several rows. A scrollbar without SizeGripStyle and a systabcontrol32 with OwnerDrawTabs both return an empty TacDlgControlChoice. A container class gives Kind::None while the window is invisible. A directuihwnd whose height is not 24 falls through to the final return, where it becomes indistinguishable from a class that no row names. A "button" with every bit of 0xB set also matches no later row and ends up there. The edit row is different again: an invisible edit has Kind::None but still carries its section and its three flags.

The reason is known only inside this function, at the moment a row decides. Reporting from the caller would catch every None, but it could give only the inputs, and the reader would have to work through the table again to find the row. Adding a reason field to TacDlgControlChoice would carry it out, but that changes a struct other files use, for the sake of something only a developer reads. So I want the trace written where the decision is made, with the signature and the returned struct left alone.

I add a small function, TraceNoHandler, that prints the class name, visibility, style, extended style, height and a short reason. Inside DialogControlChoice, a lambda called noHandler calls it and returns the choice, so a row that gives up still reads as a single return. The class name is a UTF-16 String, and StringToUtf8 from base/ustring.h already converts it without dropping anything, so a narrow fprintf is enough. Styles are printed in hexadecimal because the masks in this file are written that way.

The output must not reach users. I tie it to NDEBUG through a constexpr bool and test it with if constexpr, so a release build does no formatting or conversion. stderr is the plain choice here: this code takes simple values rather than window handles, and the standard library keeps it free of Win32 calls. The cost is that a GUI process shows stderr only when it is redirected or has a console, which I accept for a developer's trace.

The edit row needs care, because returning a fresh empty choice there would be wrong. The test expects NeedsDialogPaint to be true for a call with visible set to false, and the comment in the row says that an invisible edit still asks for dialog mode, cache-aware repaint and dialog painting. I therefore let noHandler take the choice to return as a second argument that defaults to an empty one, and the edit row passes its own value. The trace is written, and the section and flags go back untouched.

Two rows have to be split so that each rejection has a place to report from. For buttons, I test "button" with all of 0xB first and return through noHandler; after that, any other "button" and every "tbutton" goes to ButtonChoice. This is the same partition as the present combined condition, and the comment about matching no later row has to change because the rejection becomes a row of its own. For directuihwnd, I match the class first and then look at the height. No row follows it except the final return, so a different height still gives an empty choice.

Take a visible directuihwnd with a height of 30. The present condition fails on height == 24 and the final return gives Kind::None with no trace. With the new row the result is the same empty choice, and a debug build also writes that the window is not 24 pixels high. A "button" with style 0x5000000B behaves alike: the masked value is 0xB, so it gets Kind::None before and after, now with a reason that names the mask. With style 0x50000003 the masked value is 3, so the window goes to ButtonChoice in both versions and nothing is printed.

Statics need only one check. StaticChoice can itself return Kind::None, so I look at its result in the calling row and report there, which avoids passing the class, visibility and height into a function that has no other use for them. Any static that does get a handler is returned as it came.

What a test should pin down is that the returned values do not move: the invisible edit with its flags, the button mask on both sides, and a directuihwnd at 24 and at another height. The wording of the trace is for people, and I would not assert it. If the caller asks about the same window more than once, the line repeats; it probably asks once per child, so I keep no record of what was already reported.

@@ -2,6 +2,7 @@
 #include "skin/dialogs/dialogcontrols.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,24 @@
 constexpr std::uint32_t SizeGripStyle = 0x10;    // SBS_SIZEGRIP
 constexpr std::uint32_t OwnerDrawTabs = 0x2000;  // TCS_OWNERDRAWFIXED
 constexpr std::uint32_t FlatToolBar = 0x200;     // its background is its parent's bar
+
+#ifdef NDEBUG
+constexpr bool TraceEnabled = false;
+#else
+constexpr bool TraceEnabled = true;
+#endif
+
+// Writes to stderr, in a debug build only, which window gets no handler and why.
+void TraceNoHandler(const String& lowerClass, std::uint32_t style, std::uint32_t exStyle,
+                    bool visible, std::int32_t height, const char* reason) {
+  if constexpr (TraceEnabled) {
+    std::fprintf(stderr,
+                 "DialogControlChoice: no handler for '%s' (%s, style 0x%08X, exstyle 0x%08X, "
+                 "height %d): %s\n",
+                 StringToUtf8(lowerClass).c_str(), visible ? "visible" : "invisible", style,
+                 exStyle, height, reason);
+  }
+}
 
 TacDlgControlChoice StaticChoice(std::uint32_t style, std::uint32_t exStyle) {
   // Statics matching the first test get an edge handler with the EDIT section when
@@ -53,7 +72,15 @@
   // Rows are tried top to bottom and the first match returns; an unknown class gets the default
   // choice, Kind None, meaning no handler.
   const String& c = lowerClass;
-  if (c == u"static") return StaticChoice(style, exStyle);
+  // Every row that leaves the window without a handler returns through this, with its reason.
+  const auto noHandler = [&](const char* reason, TacDlgControlChoice choice = {}) {
+    TraceNoHandler(lowerClass, style, exStyle, visible, height, reason);
+    return choice;
+  };
+  if (c == u"static") {
+    const TacDlgControlChoice choice = StaticChoice(style, exStyle);
+    return choice.Kind != Kind::None ? choice : noHandler("static of a type that is not skinned");
+  }
   if (c == u"#32770") return {Kind::TransPanel};
   if (c == u"tpanel") return {Kind::Panel, u"TRANSPARENT"};
   if (c == u"tsilentpaintpanel") return {Kind::SilentPanel, u"GROUPBOX"};
@@ -61,19 +88,22 @@
     // An invisible edit gets no handler but its row still asks for dialog mode, cache-aware
     // repaint and dialog painting.
     TacDlgControlChoice edit{visible ? Kind::Edit : Kind::None, u"EDIT", true, true, true};
-    return edit;
+    return visible ? edit : noHandler("edit is invisible", edit);
   }
-  // A "button" whose style has every bit of 0xB set matches no later row and so gets no handler; a
-  // "tbutton" always goes to ButtonChoice.
-  if ((c == u"button" && (style & 0xB) != 0xB) || c == u"tbutton") return ButtonChoice(style);
+  // A "button" whose style has every bit of 0xB set gets no handler; a "tbutton" always goes to
+  // ButtonChoice.
+  if (c == u"button" && (style & 0xB) == 0xB)
+    return noHandler("button style has every bit of 0xB set");
+  if (c == u"button" || c == u"tbutton") return ButtonChoice(style);
   if (c == u"combobox") return {Kind::ComboBox, u"COMBOBOX", true, true, true};
   if (c == u"combolbox") return {Kind::Edit, u"COMBOBOX", false, false, true};
   if (c == u"comboboxex32") return {Kind::ComboBox, u"COMBOBOX", false, false, true};
   if (c == u"scrollbar")
-    return (style & SizeGripStyle) != 0 ? TacDlgControlChoice{Kind::Sizer} : TacDlgControlChoice{};
+    return (style & SizeGripStyle) != 0 ? TacDlgControlChoice{Kind::Sizer}
+                                        : noHandler("scroll bar is not a size grip");
   if (c == u"systabcontrol32")
     return (style & OwnerDrawTabs) == 0 ? TacDlgControlChoice{Kind::TabControl, u"PAGECONTROL"}
-                                        : TacDlgControlChoice{};
+                                        : noHandler("tab control is owner-drawn");
   if (c == u"syslistview32") return {Kind::ListView, u"EDIT", true};
   if (c == u"msctls_updown32") return {Kind::Spin, u"SPEEDBUTTON_SMALL"};
   if (c == u"msctls_trackbar32") return {Kind::Track, u"TRACKBAR"};
@@ -82,8 +112,11 @@
   if (c == u"toolbarwindow32")
     return {Kind::ToolBar, (style & FlatToolBar) != 0 ? u"BAR" : u"TRANSPARENT"};
   if (c == u"shbrowseforfolder") return {Kind::TransPanel};
-  if (IsDialogContainerClass(c)) return {visible ? Kind::Container : Kind::None};
+  if (IsDialogContainerClass(c))
+    return visible ? TacDlgControlChoice{Kind::Container} : noHandler("container is invisible");
   // A DirectUIHWND becomes a search box only when its window is exactly 24 pixels high.
-  if (c == u"directuihwnd" && height == 24) return {Kind::Search};
-  return {};
+  if (c == u"directuihwnd")
+    return height == 24 ? TacDlgControlChoice{Kind::Search}
+                        : noHandler("DirectUIHWND is not 24 pixels high");
+  return noHandler("unknown class");
 }
